The SSE and MMX forms of the fetch and forward DCT refuse every raster whose component type is not 8-bit pixels, even when the caller hands them an input formatter that could read it. They ignore that argument and answer kFormatterNotSupported, while the SSE2 form accepts such layouts through the same formatter. Make the SSE and MMX forms encode these rasters through the supplied formatter and pass its refusal codes back unchanged. 8-bit rasters should keep their direct readers, and a missing formatter or missing raster format should still give kFormatterNotSupported.

The three entry points share one template, but they fetch in two different ways. The kSse2 instance builds a BlockPlacementRecord and calls FormatBlocks on the formatter. The other two instances go to the raster readers, and before that they return kFormatterNotSupported whenever encFormat is null or its componentType is not 1. So the layouts these two instances can encode are limited by their readers, not by the transform.

The refusal is avoidable, because the entry points already receive what is needed. FetchAndForwardDCT_SSE and FetchAndForwardDCT_MMX both have a CDCTInputFormatter* parameter, but it is unnamed, and each passes nullptr to ForwardSimd in its place. The dispatch table gives every body of this entry the same routine type, so a caller probably supplies the formatter without knowing which body it reaches. The result for the same raster and the same arguments therefore depends on which instruction set was chosen.

I want a non-8-bit layout in these two instances to take the path the SSE2 instance takes. That means the same source position, the same placement record and the same FormatBlocks call. Copying the record set-up into a second branch would work, but the chroma pre-filter fields are easy to get out of step. I move the set-up and the call into one helper, FetchMacroblockThroughFormatter, and use it from both branches. For the SSE2 instance the order of steps stays the same: prepare the record, fill the pre-filter fields, check the formatter for null, then call it.

The alternative is to teach ReadMacroblock and ReadTwoSampleMacroblock the wider layouts. That would duplicate unpacking the formatters already do, once per layout, in code that exists to be a fast path for bytes. Sending 8-bit rasters through the formatter as well would be simpler still. However, it would give up the direct readers, and it could change coefficients for callers who use them today. So the readers keep componentType 1, and the formatter takes only what they cannot read.

Sample scale is the detail most likely to go wrong here. The formatter path delivers plain 8-bit values, whereas the readers store samples already multiplied by 16. The flag scaled records which of the two is in c.blocks. It starts as false for each macroblock, and the new branch must leave it so, as the SSE2 branch does. If the branch set it to true, every formatter-fetched block would be transformed at one sixteenth of its level. Until now the flag has followed the instance for any non-direct source, and after this it also depends on the layout, so I put a comment on its declaration.

Take an SSE call with encFormat->componentType 1024, a valid formatter and a non-direct source. Under the present lines the first macroblock reaches the componentType test, 1024 differs from 1, and the call returns kFormatterNotSupported, which is 3, before any coefficient is written. Under the new lines the same macroblock goes to the helper, FormatBlocks fills c.blocks, and the loop carries on to the transform. With componentType 1 both the present and the new code reach the readers with the same source arithmetic.

The pre-filter fields behave the same for whichever instance calls the helper. With encPrefilterPairs 360 and location.x 32, firstPair is 16, so linePairsBefore becomes 16 and linePairsAfter becomes 344. With encPrefilterPairs 0 the comparison is false for any x, and the record keeps what PrepareMacroblockFetch put there. The comparison has to move together with the subtraction, because it is what keeps the unsigned difference from going under zero.

A null formatter needs a decision, since the two paths answer it differently today. The SSE2 instance returns kFormatterNullPointer, because it cannot work without a formatter. The SSE and MMX instances return kFormatterNotSupported for a wide layout, and a caller that passes no formatter may rely on that code. I therefore test for null in the new branch before calling the helper and keep the old answer there. The null check inside the helper then matters only to the SSE2 instance.

A null encFormat also has to be caught before the helper runs, because PrepareMacroblockFetch reads the component type through that pointer. The present condition tests the pointer and the type together. I split it, so that the pointer test comes first and still returns kFormatterNotSupported, and only then is the type compared with 1. Direct sources never reach either test, since the direct branch comes first and copies the block from the raster.

When the formatter refuses a macroblock, its code should reach the caller as it is. FormatterRefused covers the negative codes as well as kFormatterNotSupported and kFormatterBadSampling, so the new branch returns fetched under the same test as the SSE2 branch. A refusal on the third macroblock leaves the results of the first two written. A caller of the SSE or MMX form can now see codes such as kFormatterNotReady that those forms did not produce before. It still has to be checked that no caller uses the answer 3 to decide on another body.

Some comments become false with this and need mending. The text at the top says that the SSE and MMX bodies read 8-bit rasters themselves and says nothing of other layouts. The comment above the SSE entry says that only the kSse2 instance uses the formatter. The class hints and the mask are still passed as null by both entries, so that half of the comment stays. Both signatures have to name the formatter parameter, which does not alter their type.

A test should run the SSE and MMX entries on a non-8-bit raster with a stub formatter that writes known samples. It should compare the SSE coefficients and modes with those of the SSE2 entry, which pins the scale as well as the fetch. The MMX form rounds its activity sum differently, so an exact comparison there should stick to blocks where the mode is fixed. Further cases are a stub that refuses a later macroblock, a null formatter giving 3, and an 8-bit raster for which the stub must not be called.

@@ -1,6 +1,7 @@
 // SIMD fetch and forward transform (entry 0 of the SIMD columns). The SSE2 body fetches
 // through the input formatter like the portable body; the SSE and MMX bodies read 8-bit
-// rasters themselves (two-sample YCbCr, or four-sample RGB converted to YCbCr). All three
+// rasters themselves (two-sample YCbCr, or four-sample RGB converted to YCbCr) and fetch
+// other layouts through the input formatter when the caller passes one. All three
 // measure the DCT mode the same way and share one transform, computed in wrapping 16-bit
 // lanes with floored high products (the pieces are in forward_dct_simd.h).
 #include "dv/kernels/forward_dct_simd.h"
@@ -22,6 +23,28 @@
 using namespace forward_simd;
 
 namespace {
+
+// Fetches one macroblock into c.blocks through the input formatter, as plain 8-bit values that
+// the row phase still has to scale. Answers the formatter's result, or kFormatterNullPointer
+// when there is no formatter. c.encFormat must not be null.
+inline FormatterResult FetchMacroblockThroughFormatter(const uint8_t* raster, KernelContext& c,
+                                                       const MacroblockLocation& location,
+                                                       int32_t lineStep, int32_t pixelShift,
+                                                       CDCTInputFormatter* formatter) {
+    BlockPlacementRecord record;
+    const uint8_t* source = PrepareMacroblockFetch(raster, &c, location, lineStep, pixelShift, &record);
+    const uint32_t firstPair = location.x / 2;
+    // The comparison also keeps the subtraction below from going under zero. With
+    // encPrefilterPairs 360 and x = 32, 16 pairs lie before the macroblock and 344 from
+    // its start on.
+    if (c.encPrefilterPairs > firstPair) {
+        record.prefilterChroma = 1;
+        record.linePairsBefore = firstPair;
+        record.linePairsAfter = c.encPrefilterPairs - firstPair;
+    }
+    if (formatter == nullptr) return kFormatterNullPointer;
+    return formatter->FormatBlocks(source, &c.blocks[0][0], 0, 1, &record);
+}
 
 // One instance a body: the SSE2 body's block loop carries none of the raster readers.
 template <Body body>
@@ -54,23 +77,14 @@
 
     for (int m = 0; m < macroblocks; ++m) {
         const MacroblockLocation& location = locations[m];
+        // Whether c.blocks holds samples already multiplied by 16. Only the raster readers store
+        // them so; a direct source and the formatter leave the scaling to the row phase.
         bool scaled = false;
         if (direct) {
             std::memcpy(c.blocks[0], raster, sizeof c.blocks[0]);
         } else if constexpr (body == Body::kSse2) {
-            BlockPlacementRecord record;
-            const uint8_t* source = PrepareMacroblockFetch(raster, context, location, lineStep, pixelShift, &record);
-            const uint32_t firstPair = location.x / 2;
-            // The comparison also keeps the subtraction below from going under zero. With
-            // encPrefilterPairs 360 and x = 32, 16 pairs lie before the macroblock and 344 from
-            // its start on.
-            if (c.encPrefilterPairs > firstPair) {
-                record.prefilterChroma = 1;
-                record.linePairsBefore = firstPair;
-                record.linePairsAfter = c.encPrefilterPairs - firstPair;
-            }
-            if (formatter == nullptr) return kFormatterNullPointer;
-            const FormatterResult fetched = formatter->FormatBlocks(source, &c.blocks[0][0], 0, 1, &record);
+            const FormatterResult fetched =
+                FetchMacroblockThroughFormatter(raster, c, location, lineStep, pixelShift, formatter);
             // On a refusal the results of earlier macroblocks stay written and the formatter's
             // code goes back to the caller unchanged.
             if (FormatterRefused(fetched)) return fetched;
@@ -85,9 +99,17 @@
                 // kFetchHintAhead were 1, m = 4 of 5 would give entry 0.
                 hints.Collect(raster, c, c.encNextLocations[target - macroblocks], lineStep, pixelShift);
             }
+        } else if (c.encFormat == nullptr) {
+            return kFormatterNotSupported;
+        } else if (c.encFormat->componentType != 1) {
+            // The raster readers of these bodies take 8-bit pixels only; any other layout needs
+            // the formatter. Without one the layout is unsupported here, not a missing argument.
+            if (formatter == nullptr) return kFormatterNotSupported;
+            const FormatterResult fetched =
+                FetchMacroblockThroughFormatter(raster, c, location, lineStep, pixelShift, formatter);
+            // As in the SSE2 body, the formatter's code goes back to the caller unchanged.
+            if (FormatterRefused(fetched)) return fetched;
         } else {
-            // These bodies read 8-bit pixels only.
-            if (c.encFormat == nullptr || c.encFormat->componentType != 1) return kFormatterNotSupported;
             const int shift = pixelShift & 31;
             // The offset is formed in 64 bits, so a large y times lineStep cannot overflow, and a
             // negative lineStep walks upwards.
@@ -191,17 +213,19 @@
                 singleMacroblock, formatter, blockClassHints, bigCoefficientMask);
 }
 
-// The formatter, class hints and mask may be passed as null below, because only the kSse2 instance
-// reads or writes them.
+// The class hints and mask may be passed as null in the two entries below, because only the kSse2
+// instance writes them. The formatter serves rasters other than 8-bit pixels; when it is null,
+// those are answered with kFormatterNotSupported.
 int32_t FetchAndForwardDCT_SSE(const uint8_t* raster, KernelContext* context,
                             const MacroblockLocation* locations, int16_t* coefficients,
                             uint32_t* dctModes, uint32_t* bigCoefficientCounts,
                             uint32_t* blockActivities, int32_t lineStep, int32_t pixelShift,
                             int32_t blocksPerMacroblock, uint8_t* bigCoefficientFlags,
-                            int32_t singleMacroblock, CDCTInputFormatter*, uint32_t*, uint32_t*) {
+                            int32_t singleMacroblock, CDCTInputFormatter* formatter, uint32_t*,
+                            uint32_t*) {
     return ForwardSimd<Body::kSse>(raster, context, locations, coefficients, dctModes, bigCoefficientCounts,
                 blockActivities, lineStep, pixelShift, blocksPerMacroblock, bigCoefficientFlags,
-                singleMacroblock, nullptr, nullptr, nullptr);
+                singleMacroblock, formatter, nullptr, nullptr);
 }
 
 // The flag array is ignored as well, so callers of this entry must take big-coefficient
@@ -211,8 +235,8 @@
                             uint32_t* dctModes, uint32_t* bigCoefficientCounts,
                             uint32_t* blockActivities, int32_t lineStep, int32_t pixelShift,
                             int32_t blocksPerMacroblock, uint8_t*, int32_t singleMacroblock,
-                            CDCTInputFormatter*, uint32_t*, uint32_t*) {
+                            CDCTInputFormatter* formatter, uint32_t*, uint32_t*) {
     return ForwardSimd<Body::kMmx>(raster, context, locations, coefficients, dctModes, bigCoefficientCounts,
                 blockActivities, lineStep, pixelShift, blocksPerMacroblock, nullptr, singleMacroblock,
-                nullptr, nullptr, nullptr);
-}
+                formatter, nullptr, nullptr);
+}
